When an undefined command sits inside another command's definition, the explanation blames the command the author typed on the source line, which is defined. It should name the undefined command itself, so that the reader does not go looking for a mistake in the wrong place.

While an error is being gathered, the parser keeps one context line in `p.context`, and `explain()` looks there for the undefined command. The present condition accepts a line that begins with "<" or one for which `contextLine` finds a number. TeX has a third form: when the token comes from a macro's body, the context line begins with the macro's own name, followed by its parameters, "->" and the replacement text. That line fails both tests, so the parser passes over it and keeps a later line instead, usually "l.N".

Take a document where `\mac` is defined as `\foo` and `\foo` does not exist. After the message, TeX writes `\mac ->\foo` and further down `l.12 \mac`. Today `p.context` ends up as `l.12 \mac`, and `explain()` probably picks the last control sequence on it, so the text blames `\mac`. With the definition line accepted, `p.context` is `\mac ->\foo` and the same lookup gives `\foo`. A plain `l.12 Pregunta \foo` with no macro line ahead of it is still kept as before.

The fix belongs where the context is chosen, because by the time the explanation is written the useful line is already gone. The existing `isEmpty()` check also remains right: TeX prints the innermost level first, so with nested macros the first accepted line is the one where the unknown command was met. I don't want to accept just any line that starts with a backslash, so I also require a mark of a definition. "->" alone is not enough, since TeX shortens a long body from the left and may drop the arrow, leaving something like `\mac ...texto \foo`. Accepting "..." as well covers that case.

The comment above the condition lists the accepted forms, so it has to mention the new one. A test should pin down the short definition, the shortened one and two nested macros, checking that the explanation names `\foo` and that the message's line still comes from "l.N".

@@ -200,6 +200,17 @@
     return end > 2 ? line.mid(2, end - 2).toInt() : 0;
 }
 
+// Whether a context line shows the definition of a command that TeX was expanding:
+// "\mac #1->text", or "\mac ...text" when TeX cut the start of a long one.
+bool definitionContext(QStringView line)
+{
+    // The second half of a context, the text not read yet, is indented; a backslash at the very
+    // start is therefore the name of the command.
+    if (!line.startsWith(u'\\'))
+        return false;
+    return line.contains(u"->") || line.contains(u"...");
+}
+
 // Whether the last part of a path ends in an extension of one to four letters or digits.
 bool hasExtension(QStringView name)
 {
@@ -342,8 +353,10 @@
             return true;
         }
         // The first context line is kept, be it one that begins with "<", such as "<argument>
-        // \foo", or "l.N" itself. explain() looks there for the undefined command.
-        if (p.context.isEmpty() && (line.startsWith(u'<') || contextLine(line) > 0))
+        // \foo", the definition of a command, such as "\mac ->\foo", or "l.N" itself. TeX shows
+        // the innermost level first, so explain() looks there for the undefined command.
+        if (p.context.isEmpty() &&
+            (line.startsWith(u'<') || definitionContext(line) || contextLine(line) > 0))
             p.context = line.toString();
         if (const int n = contextLine(line); n > 0) {
             // A line number that came with the message stands; "l.N" fills it in for the "! "
